The terminfo lookup searches TERMINFO, the home folder, TERMINFO_DIRS and three fixed system folders. A package collection installed under its own prefix, such as /opt/tools, keeps its descriptions in /opt/tools/share/terminfo, and a terminal type described only there counts as unknown unless the user sets a variable. Please let the lookup also find descriptions in the share/terminfo folder that sits beside an absolute bin folder on PATH. The places searched today must keep their order and come first, so that a type found now still resolves to the same file.

TerminfoEntry builds a vector named folders and fills it in a fixed order: the value of TERMINFO, then .terminfo under HOME, then the entries of TERMINFO_DIRS, then /etc/terminfo, /lib/terminfo and /usr/share/terminfo. The rest of the function probably tests for a readable file in each folder in turn and returns the first hit. Whatever is missing from folders therefore cannot be found, however ordinary its location is.

The three fixed folders suit a system whose curses library is installed under /usr. They do not suit a package collection with its own prefix, where the commands lie in a bin folder and the data in the share folder next to it. The curses library of such a collection probably has its own prefix compiled in, so programs from that collection work without any variable. This code has no such knowledge and treats the same terminal type as unknown. That matters because app/main.cpp combines TerminalTypeKnown with the check that the output is a terminal, and platform/terminal/capabilities.cpp takes the path of the description from TerminfoEntry.

One remedy would be to lengthen the list of fixed folders with well-known prefixes. That list would never be complete, because a prefix can be chosen freely at installation, and it would need attention for each new platform. PATH already names the prefixes that this user actually works with. If /opt/tools/bin is on PATH, then /opt/tools/share/terminfo is the natural place to look, and no prefix has to be written into the code.

The new folders have to come after everything that is searched now. If they came earlier, a description in some prefix could replace the one that the user chose through TERMINFO or the one that the system provides. At the end of the vector they can only matter when no earlier folder has the type. The comment above the vector promises the order of the curses libraries, and that promise does not extend to folders derived from PATH, so I reword the comment to separate the two groups.

PATH is a colon-separated list, just like TERMINFO_DIRS, and the loop for TERMINFO_DIRS already handles the awkward part, namely empty entries, including one after a trailing colon. I do not want a second copy of that loop, so I move the splitting into a helper, SplitList, which returns the empty entries as empty strings. Each caller then decides what an empty entry means. For TERMINFO_DIRS it still stands for /usr/share/terminfo: the value "/a::/b" gives /a, /usr/share/terminfo and /b, both with the present loop and with the helper.

In PATH an empty entry means the current folder, which says nothing about an installed prefix. The same is true of a relative entry such as "bin". A second helper, TerminfoBeside, therefore returns an empty string for anything that does not start with a slash, and the caller leaves that result out. The last component of the entry must also be exactly bin. From /usr/sbin or /opt/tools/libexec no folder is derived, because the rule I rely on is the pairing of bin with share.

Two spellings need care. A trailing slash, as in "/opt/tools/bin/", is common in shell configuration, so TerminfoBeside removes trailing slashes before it compares the ending. The plain entry "/bin" would lead to /share/terminfo in the root folder. That is not a prefix in the sense meant here, so the size comparison demands more than the four characters of "/bin" and the entry yields nothing.

Take the type "vt220", with TERMINFO and TERMINFO_DIRS unset, HOME set to /home/u and PATH set to "/opt/tools/bin:/usr/bin:/bin". Today folders holds /home/u/.terminfo, /etc/terminfo, /lib/terminfo and /usr/share/terminfo. If the only description is /opt/tools/share/terminfo/v/vt220, none of these four leads to it. With the new code /opt/tools/share/terminfo follows as the fifth folder, so the description comes within reach.

The same example shows why I check for duplicates. From /usr/bin the helper derives /usr/share/terminfo, which is already in the vector, and trying it again could not change the answer. A std::find before the insertion keeps such repeats out, and it also covers a PATH that names the same folder twice. I apply this check only to the folders from PATH and leave the existing groups as they are. The vector is short, so a linear search is good enough, and <algorithm> is already included for std::min.

A test should create a temporary prefix with a bin folder on PATH and a description under share/terminfo, using an invented type name that no system folder can contain, and expect the path of that file. A second case should put the same name in a TERMINFO folder as well and expect the TERMINFO file to win. Further cases should cover a PATH entry with a trailing slash, a relative entry and an entry ending in sbin, the last two expecting an empty result. For TERMINFO_DIRS, a description placed behind an empty entry should still be found, because its splitting now runs through the shared helper.

@@ -5,12 +5,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace kryvon {
+
+namespace {
+
+// The entries of a colon-separated list, empty ones included: "/a::/b" gives "/a", "" and "/b".
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  // With `<=`, an empty entry after a trailing colon still counts.
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The terminfo folder that shares a prefix with a folder of commands: "/opt/tools/share/terminfo"
+// for "/opt/tools/bin". Empty when the folder is relative, is not named "bin" or has no prefix.
+std::string TerminfoBeside(std::string commands) {
+  constexpr std::string_view kBin = "/bin";
+  while (!commands.empty() && commands.back() == '/') commands.pop_back();
+  // With `<=`, "/bin" itself is left out: its prefix would be the root folder.
+  if (commands.size() <= kBin.size() || commands.front() != '/') return "";
+  const std::size_t prefix = commands.size() - kBin.size();
+  if (commands.compare(prefix, kBin.size(), kBin) != 0) return "";
+  return commands.substr(0, prefix) + "/share/terminfo";
+}
+
+}  // namespace
 
 StreamKind StreamKindOf(int fd) {
   struct stat status {};
@@ -50,24 +80,28 @@
   // The name becomes part of a path: a slash or a leading dot could lead to another folder, and an
   // empty name has no term[0] for the subfolder.
   if (term.empty() || term.find('/') != std::string_view::npos || term[0] == '.') return "";
-  // Where the curses libraries look, in their order.
+  // First where the curses libraries look, in their order. The folders found through PATH come
+  // last, so that they only serve a type that none of the others describes.
   std::vector<std::string> folders;
   if (const char* own = std::getenv("TERMINFO"); own && *own) folders.emplace_back(own);
   if (const char* home = std::getenv("HOME"); home && *home)
     folders.push_back(std::string(home) + "/.terminfo");
   if (const char* list = std::getenv("TERMINFO_DIRS"); list && *list) {
-    const std::string dirs = list;
-    std::size_t start = 0;
-    // With `<=`, an empty entry after a trailing colon still counts. An empty entry stands for the
-    // system folder: "/a::/b" gives /a, /usr/share/terminfo, /b.
-    while (start <= dirs.size()) {
-      const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-      folders.push_back(end > start ? dirs.substr(start, end - start) : "/usr/share/terminfo");
-      start = end + 1;
-    }
+    // An empty entry stands for the system folder: "/a::/b" gives /a, /usr/share/terminfo, /b.
+    for (const std::string& folder : SplitList(list))
+      folders.push_back(folder.empty() ? "/usr/share/terminfo" : folder);
   }
   for (const char* folder : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"})
     folders.emplace_back(folder);
+  // A package collection with a prefix of its own keeps its descriptions beside its commands.
+  if (const char* path = std::getenv("PATH"); path && *path) {
+    for (const std::string& commands : SplitList(path)) {
+      const std::string folder = TerminfoBeside(commands);
+      // /usr/bin, for one, leads to a folder that is in the list already.
+      if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+    }
+  }
   char hex[3];
   // Without the cast, a byte from 0x80 up could be negative and print as ffffff.., cut short by
   // the buffer.
